The knowledge of which data fields a message kind uses, what they are called and which byte knob mode reserves is spread over two switches in EditMidiMsg that must agree by hand. In addition, the channel kinds and the system exclusive kind are recognised by their position in kKindTable. Adding or moving a kind can therefore hide the channel menu, or leave a visible field without effect. Please have each kind described in one place, from which display and writing both follow, and let a table that contradicts the editor's kind masks fail to build. Users must see no difference.

The editor holds the same fact in two forms. ShowCaptions switches over the Fields value of a kind to choose the captions and decide which number fields are visible, and OnChangeDlgItem switches over the same value to decide which data bytes it writes. The comment above ShowCaptions admits the coupling: the two switches have to agree, or a visible field would have no effect. Nothing enforces that agreement today except the person who changes the code.

The second weak point is position. kChannelKindCount is 6 and kSysExKind is also 6, and both are indexes into kKindTable that have to follow any reordering by hand. RefreshData uses the first to decide whether the channel menu is shown and the second to decide whether the hex field is shown. ListenToMessage uses kSysExKind once more, to recognise hex text that the user has typed.

An example shows how this goes wrong. Suppose someone inserts a pitch bend kind with status 0xE0 straight after "Poly aftertouch", so that it takes index 6, and overlooks the two constants. The test shown < kChannelKindCount is then false for it, so the channel menu is hidden although the message carries a channel. The test shown == kSysExKind is true, so the hex field appears for pitch bend, while the real system exclusive kind has moved to index 7 and loses it.

The status already contains the answer to both questions. A status below kFirstSystemStatus has a channel, and the system exclusive kind is the one whose status is 0xF0. I therefore derive both facts from the status and drop the two positions. In the pitch bend example 0xE0 is below 0xF0, so the channel menu stays visible, and the hex field stays with 0xF0 wherever that row stands.

For the data bytes I replace the Fields enumerator with two DataField values per kind, left and right. Each one holds the caption key, whether a note name follows the caption, and whether the byte belongs to the knob in knob mode. A null caption means that the kind does not use the field. A row such as "Note on" then reads as pitch on the left and velocity on the right, and nobody has to look up elsewhere what the enumerator note implies.

IsEditable answers the one question that both switches used to answer separately: the field has a caption, and it is not the knob's byte while knob mode is on. ShowCaptions uses the answer for visibility and OnChangeDlgItem uses it for writing. A visible field is therefore one whose byte gets written, and a hidden field leaves its byte alone, without any need to keep two lists in step.

I considered keeping the enum and moving both switches into one helper that returns the captions and two flags. That would also end the duplication, but a new kind with a new combination of fields would still need an enumerator, a case and a row. With the description in the row, a new combination needs the row and perhaps one more DataField constant. The data is small and constant, so a table suits it better than control flow.

Take "Patch change" with the bytes C0 05 in knob mode. Under the present lines the left caption text is "Patch", left becomes false because fKnobMode is set, right is false, and OnChangeDlgItem skips the write of byte 1. Under the new lines kPatchField has its knob flag set, so IsEditable is false for the left side, and kNoField makes it false for the right side. The caption text is still "Patch" behind the hidden label, and byte 1 stays 05.

Take "Note on" with 90 3C 40 and knob mode off. Today the left caption is the pitch text for 3C, the right caption is "Velocity", both fields are shown, and a change writes bytes 1 and 2. The new lines give the same: kPitchField and kVelocityField both have captions, and the knob flag on velocity counts only in knob mode. With knob mode on, velocity is hidden and byte 2 keeps 40, while byte 1 still follows the left field.

One detail in RefreshData deserves care. For a known kind I test the status from the table and not the first byte of the template. The hex field passes its text straight to SetData, so a user may type 90 3C into the system exclusive template, whose first byte is then 0x90. Judging by that byte would suddenly show the channel menu for system exclusive. The present index test does not do that, so the new test must not either. The first byte decides only when no kind is known, as it does now.

I also keep the order at the end of ShowCaptions: both fields receive their values before either one is hidden or shown. A helper that finished the left side before starting on the right would be shorter, but it is risky. Hiding a field that is being edited probably takes its focus away and may send a report, and OnChangeDlgItem reads both fields at once. The right field would then still hold the previous kind's value, which could end up in the new template.

The kind masks still depend on position, because bit n offers row n, and that is part of the class's interface: KnobView passes kChannelKindsAndSysEx and Pedal2View passes kChannelKinds. I cannot derive those constants here, but I can compare them with the table at compile time. MaskOfKinds collects the rows that satisfy a predicate, and the assertions compare the result with the declared masks. The pitch bend insertion would then stop the build until the masks match.

A further assertion covers each row on its own. The first default byte must equal the status, the default message must be long enough for the fields the row names, and the knob's byte must be the last field of a channel kind and absent from a system kind. That matters because SetDataAt lengthens a message that is too short, so a row with a length of 2 and two captions would have its message quietly grow on the first change. All fourteen present rows satisfy these rules.

A test should pin the visible result for all fourteen kinds with knob mode on and off: both caption texts, the visibility of both fields, and the bytes after each field reports a change. Patch change and channel aftertouch are the cases to watch, because there the knob's byte is on the left. Song position should be checked in knob mode too, where 16 on the left and 2 on the right still have to give F2 10 02. One more case should put 90 3C into the system exclusive hex field, rebuild the menus and find the channel menu still hidden.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// Which data fields a kind shows, and under which captions.
-enum class Fields { note, controller, poly, patch, pressure, songPosition, songSelect, none };
+// One number field as a kind uses it. The caption, the visibility and the writing of the byte all
+// follow from this description.
+struct DataField {
+    // The key of the caption; null when the kind has no use for the field.
+    const char* caption;
+    // The caption goes on with the name of the note that the byte stands for.
+    bool pitch;
+    // In knob mode the byte belongs to the knob: the field is hidden and the byte left alone.
+    bool knob;
+};
+
+constexpr DataField kNoField{nullptr, false, false};
+constexpr DataField kPitchField{"Pitch", true, false};
+constexpr DataField kVelocityField{"Velocity", false, true};
+constexpr DataField kControlField{"Control", false, false};
+constexpr DataField kValueField{"Value", false, true};
+constexpr DataField kPressureField{"Pressure", false, true};
+constexpr DataField kPatchField{"Patch", false, true};
+// Song position sends its low seven bits first: 16 on the left and 2 on the right stand for
+// position 2 * 128 + 16 = 272.
+constexpr DataField kLsbField{"14 bit LSB", false, false};
+constexpr DataField kMsbField{"14 bit MSB", false, false};
+constexpr DataField kSongField{"Song", false, false};
+
+// Where the bytes of the two fields stand in a message, after the status.
+constexpr size_t kLeftByte = 1;
+constexpr size_t kRightByte = 2;
 
 // The status identifies a kind: it is the value of its menu item and the key KindOfStatus looks
 // for. The channel kinds hold it with the channel bits clear. Only the first length entries of
@@ -29,30 +54,30 @@
     uint8_t status;
     uint8_t bytes[3];
     uint8_t length;
-    Fields fields;
+    DataField left;
+    DataField right;
 };
 
-// In menu order; the first six are the channel kinds.
+// In menu order, which is also the order of the bits in a kind mask; the assertions below compare
+// the table with the masks of the class.
 constexpr Kind kKindTable[EditMidiMsg::kKinds] = {
-    {"Note on", 0x90, {0x90, 0x3C, 0x40}, 3, Fields::note},
-    {"Note off", 0x80, {0x80, 0x3C, 0x40}, 3, Fields::note},
-    {"Patch change", 0xC0, {0xC0, 0x00}, 2, Fields::patch},
-    {"Controller", 0xB0, {0xB0, 0x00, 0x7F}, 3, Fields::controller},
-    {"Channel aftertouch", 0xD0, {0xD0, 0x40}, 2, Fields::pressure},
-    {"Poly aftertouch", 0xA0, {0xA0, 0x3C, 0x40}, 3, Fields::poly},
-    {"System exclusive", 0xF0, {0xF0, 0xF7}, 2, Fields::none},
-    {"Song position", 0xF2, {0xF2, 0x00, 0x00}, 3, Fields::songPosition},
-    {"Song select", 0xF3, {0xF3, 0x00}, 2, Fields::songSelect},
-    {"Tune request", 0xF6, {0xF6}, 1, Fields::none},
-    {"Beat clock", 0xF8, {0xF8}, 1, Fields::none},
-    {"Start", 0xFA, {0xFA}, 1, Fields::none},
-    {"Continue", 0xFB, {0xFB}, 1, Fields::none},
-    {"Stop", 0xFC, {0xFC}, 1, Fields::none},
+    {"Note on", 0x90, {0x90, 0x3C, 0x40}, 3, kPitchField, kVelocityField},
+    {"Note off", 0x80, {0x80, 0x3C, 0x40}, 3, kPitchField, kVelocityField},
+    {"Patch change", 0xC0, {0xC0, 0x00}, 2, kPatchField, kNoField},
+    {"Controller", 0xB0, {0xB0, 0x00, 0x7F}, 3, kControlField, kValueField},
+    {"Channel aftertouch", 0xD0, {0xD0, 0x40}, 2, kPressureField, kNoField},
+    {"Poly aftertouch", 0xA0, {0xA0, 0x3C, 0x40}, 3, kPitchField, kPressureField},
+    {"System exclusive", 0xF0, {0xF0, 0xF7}, 2, kNoField, kNoField},
+    {"Song position", 0xF2, {0xF2, 0x00, 0x00}, 3, kLsbField, kMsbField},
+    {"Song select", 0xF3, {0xF3, 0x00}, 2, kSongField, kNoField},
+    {"Tune request", 0xF6, {0xF6}, 1, kNoField, kNoField},
+    {"Beat clock", 0xF8, {0xF8}, 1, kNoField, kNoField},
+    {"Start", 0xFA, {0xFA}, 1, kNoField, kNoField},
+    {"Continue", 0xFB, {0xFB}, 1, kNoField, kNoField},
+    {"Stop", 0xFC, {0xFC}, 1, kNoField, kNoField},
 };
-// This count and the index below are positions in kKindTable and have to follow any reordering
-// there.
-constexpr size_t kChannelKindCount = 6;
-constexpr size_t kSysExKind = 6;
+constexpr uint8_t kSysExStatus = 0xF0;
+// Every status from here on is a system status, without a channel in its low bits.
 constexpr uint8_t kFirstSystemStatus = 0xF0;
 // What SetupMsg puts into an empty message: Note off, note 3C, velocity 64h.
 constexpr char kEmptyMessageText[] = "80 3c 64";
@@ -86,11 +111,69 @@
     return std::nullopt;
 }
 
-UString PitchCaption(uint8_t note)
-{
-    UString caption = LookupString("Pitch");
-    caption.append(UString(" ", UString::kASCII));
-    caption.append(NumToNoteStr(note));
+constexpr bool HasChannel(uint8_t status)
+{
+    return status < kFirstSystemStatus;
+}
+
+constexpr bool IsChannelKind(const Kind& kind)
+{
+    return HasChannel(kind.status);
+}
+
+constexpr bool IsSysEx(const Kind& kind)
+{
+    return kind.status == kSysExStatus;
+}
+
+// The default message starts with the status and is long enough for the fields of the kind. The
+// knob's byte is the last data byte of a channel message; a system message has none.
+constexpr bool IsWellFormed(const Kind& kind)
+{
+    const bool hasLeft = kind.left.caption != nullptr;
+    const bool hasRight = kind.right.caption != nullptr;
+    const size_t needed = hasRight ? kRightByte + 1 : hasLeft ? kLeftByte + 1 : 1;
+    if (kind.bytes[0] != kind.status || kind.length < needed || kind.length > sizeof(kind.bytes))
+        return false;
+    if (hasRight && kind.left.knob)
+        return false;
+    const DataField& last = hasRight ? kind.right : kind.left;
+    return last.knob == IsChannelKind(kind);
+}
+
+// The kind mask that offers just the kinds for which wanted answers true.
+constexpr unsigned long MaskOfKinds(bool (*wanted)(const Kind&))
+{
+    unsigned long mask = 0;
+    for (size_t kind = 0; kind < EditMidiMsg::kKinds; ++kind) {
+        if (wanted(kKindTable[kind]))
+            mask |= 1ul << kind;
+    }
+    return mask;
+}
+
+static_assert(MaskOfKinds(IsWellFormed) == EditMidiMsg::kAllKinds, "a kind contradicts its own message");
+static_assert(MaskOfKinds(IsChannelKind) == EditMidiMsg::kChannelKinds, "kChannelKinds misses the table");
+static_assert((EditMidiMsg::kChannelKinds | MaskOfKinds(IsSysEx)) == EditMidiMsg::kChannelKindsAndSysEx,
+              "kChannelKindsAndSysEx misses the table");
+
+// Whether the user can see and set the field. Showing and writing both ask here, so that a
+// visible field always has an effect and a hidden one never does.
+constexpr bool IsEditable(const DataField& field, bool knobMode)
+{
+    return field.caption != nullptr && !(knobMode && field.knob);
+}
+
+// The caption of a field whose byte is value; empty for a field that the kind does not use.
+UString CaptionOf(const DataField& field, uint8_t value)
+{
+    if (field.caption == nullptr)
+        return UString();
+    UString caption = LookupString(field.caption);
+    if (field.pitch) {
+        caption.append(UString(" ", UString::kASCII));
+        caption.append(NumToNoteStr(value));
+    }
     return caption;
 }
 
@@ -161,7 +244,7 @@
     const uint8_t first = msg.GetDataAt(0);
     // A channel message loses its channel, 0x93 becoming 0x90, but a system status such as 0xF8 is
     // kept whole, since its low bits are part of the type.
-    fStatus = first >= kFirstSystemStatus ? first : first & 0xF0u;
+    fStatus = HasChannel(first) ? first & 0xF0u : first;
     // A status missing from the table, such as pitch bend 0xE0, changes fStatus but is stored in
     // no template.
     if (const auto kind = KindOfStatus(fStatus))
@@ -208,7 +291,9 @@
     }
     const uint8_t first = GetCurrentMessage().GetDataAt(0);
     // With no kind offered for the status the channel stays on show.
-    const bool channelKind = known ? shown < kChannelKindCount : first < kFirstSystemStatus;
+    // A known kind is judged by its own status and not by the first byte, because the hex field
+    // can put any byte at the start of the system exclusive template.
+    const bool channelKind = HasChannel(known ? kKindTable[shown].status : first);
     // A first byte of 0x93 selects value 3, the same low four bits that ListenToMessage writes
     // back.
     if (channelKind)
@@ -218,60 +303,26 @@
     fHexField.SetText(UString(GetCurrentMessage().GetString(false), UString::kASCII));
     // The text is kept up to date for every kind, but the field is shown for system exclusive
     // alone.
-    fHexField.ShowHide(known && shown == kSysExKind);
-}
-
-// Knob mode hides the number field whose byte OnChangeDlgItem then leaves alone: the right one for
-// note, controller and poly kinds, the left one for patch and pressure. The two switches have to
-// agree, or a visible field would have no effect.
+    fHexField.ShowHide(known && IsSysEx(kKindTable[shown]));
+}
+
+// Knob mode hides the number field whose byte OnChangeDlgItem then leaves alone; IsEditable
+// decides both.
 void EditMidiMsg::ShowCaptions(size_t kind)
 {
-    const MIDIMsgString& message = fTemplates[kind];
-    bool left = true;
-    bool right = true;
-    UString leftText;
-    UString rightText;
-    switch (kKindTable[kind].fields) {
-    case Fields::note:
-        leftText = PitchCaption(message.GetDataAt(1));
-        rightText = LookupString("Velocity");
-        right = !fKnobMode;
-        break;
-    case Fields::controller:
-        leftText = LookupString("Control");
-        rightText = LookupString("Value");
-        right = !fKnobMode;
-        break;
-    case Fields::poly:
-        leftText = PitchCaption(message.GetDataAt(1));
-        rightText = LookupString("Pressure");
-        right = !fKnobMode;
-        break;
-    case Fields::patch:
-    case Fields::pressure:
-        leftText = LookupString(kKindTable[kind].fields == Fields::patch ? "Patch" : "Pressure");
-        left = !fKnobMode;
-        right = false;
-        break;
-    case Fields::songPosition:
-        leftText = LookupString("14 bit LSB");
-        rightText = LookupString("14 bit MSB");
-        break;
-    case Fields::songSelect:
-        leftText = LookupString("Song");
-        right = false;
-        break;
-    case Fields::none:
-        left = false;
-        right = false;
-        break;
-    }
-    fLeftCaption.fText = leftText;
-    fRightCaption.fText = rightText;
+    const Kind& shown = kKindTable[kind];
+    const uint8_t leftByte = fTemplates[kind].GetDataAt(kLeftByte);
+    const uint8_t rightByte = fTemplates[kind].GetDataAt(kRightByte);
+    const bool left = IsEditable(shown.left, fKnobMode);
+    const bool right = IsEditable(shown.right, fKnobMode);
+    fLeftCaption.fText = CaptionOf(shown.left, leftByte);
+    fRightCaption.fText = CaptionOf(shown.right, rightByte);
     fLeftCaption.Inval();
     fRightCaption.Inval();
-    fLeftField.Set(message.GetDataAt(1));
-    fRightField.Set(message.GetDataAt(2));
+    // Both fields get their values before either is hidden, because OnChangeDlgItem reads the two
+    // together, should hiding a field make it report.
+    fLeftField.Set(leftByte);
+    fRightField.Set(rightByte);
     fLeftCaption.ShowHide(left);
     fLeftField.ShowHide(left);
     fRightCaption.ShowHide(right);
@@ -281,7 +332,7 @@
 void EditMidiMsg::ListenToMessage(const void* sender, unsigned long)
 {
     MIDIMsgString& message = fTemplates[fCurrent];
-    const bool sysEx = fKindMenu.GetCurrentValue() == kKindTable[kSysExKind].status;
+    const bool sysEx = fKindMenu.GetCurrentValue() == kSysExStatus;
     // Returns before the text is written back below, so the field keeps exactly what the user
     // typed, even while the bytes are incomplete.
     if (sender == &fHexField && sysEx) {
@@ -332,32 +383,13 @@
     MIDIMsgString& message = fTemplates[fCurrent];
     const auto left = static_cast<uint8_t>(fLeftField.Get());
     const auto right = static_cast<uint8_t>(fRightField.Get());
-    switch (kKindTable[*kind].fields) {
-    case Fields::note:
-    case Fields::controller:
-    case Fields::poly:
-        message.SetDataAt(1, left);
-        // The field is hidden in knob mode, and the template keeps the byte it had.
-        if (!fKnobMode)
-            message.SetDataAt(2, right);
-        break;
-    case Fields::patch:
-    case Fields::pressure:
-        if (!fKnobMode)
-            message.SetDataAt(1, left);
-        break;
-    case Fields::songPosition:
-        // The low seven bits come first: 16 on the left and 2 on the right stand for position 2 *
-        // 128 + 16 = 272. Knob mode makes no difference here, as both fields stay visible.
-        message.SetDataAt(1, left);
-        message.SetDataAt(2, right);
-        break;
-    case Fields::songSelect:
-        message.SetDataAt(1, left);
-        break;
-    case Fields::none:
-        break;
-    }
+    // A field that is hidden, because the kind does not use it or the knob owns its byte, writes
+    // nothing, and the template keeps what it had.
+    const Kind& chosen = kKindTable[*kind];
+    if (IsEditable(chosen.left, fKnobMode))
+        message.SetDataAt(kLeftByte, left);
+    if (IsEditable(chosen.right, fKnobMode))
+        message.SetDataAt(kRightByte, right);
 }
 
 } // namespace Velmo
